The command tests cover a directory file that is missing, but not one that is there and cannot be used. Three such files matter: one that is no database at all, one cut off halfway, and one made by a newer version of the program. Please cover all three for both `find` and `lists`. Each run should end with exit code 2, print nothing on standard output, name the command on standard error without claiming that the file is missing, and leave the file exactly as it was. The file holds the user's records, so a refusal must not damage it.

The declared slots include `findWithoutADirectoryFileFails` and `listsWithoutADirectoryFileFails`, and both concern a path with nothing at it. No slot next to them deals with a file that exists but cannot serve as a directory. The comment at the top of the file has the same limit: for the directory file it explains exit code 2 only as "not there". A user with a damaged file, or with a file from a newer release, is in a different position from a user with no file at all, and the tests should say what happens then.

The command layer treats both situations as one kind of failure. `Command::onDirectory` is documented to return false, with a message after the command's name, when there is no directory file or when it cannot be opened or read. Because the result is a plain bool, a command probably cannot tell the two apart and ends with the same status, so I expect 2 in the new cases as well.

I choose three kinds of content because they fail for different reasons. Plain text has no SQLite header, so it is not a database from its first byte. A real directory file cut in half starts with a valid header but lacks the pages that the header promises. A file with a higher version number is sound in every respect, and only the program's own version check can refuse it. That last case matters most, since nothing in SQLite itself would object.

The newer file has to be built with care. I don't want to write down a version number, because it would go stale with the next migration and would then describe an ordinary file. `Migrations::latest()` gives the number that this program knows, and `latest() + 1` is always one too many. If `latest()` were 5, the test would store 6 in `PRAGMA user_version`, and after the next migration it would store 7 with no change to the test.

To get real files I let `Connection` create them, just as `onRecords` already does. A helper named `directoryFile` opens a fresh path, sets the version, destroys the connection and returns the bytes. The scope around the connection is important: the file must be closed before it is read, or the bytes might not be complete. I considered a binary fixture in the source tree, but it would need to be regenerated with every schema change, whereas these bytes always come from the current schema.

The truncated case uses the same helper with `latest()` itself, so the version is not what is wrong with it, and then keeps the first half. A file of 8192 bytes would become one of 4096. I take half rather than a fixed number of bytes because the size of a new directory file depends on the schema. Losing a few bytes at the end could also be a weaker test than losing a whole run of pages.

For the plain text I repeat a short sentence 200 times. A single line would very likely be refused too, but a file of a few thousand bytes is closer to the realistic mistake, in which some other document ends up under the directory file's name. It also avoids a case that depends on how SQLite treats a file shorter than its own header.

`Home` needs a little more for this. `onRecords` makes the data folder itself today, with its own `mkpath` call and its own `qFatal`. Now `directoryFile` and the new test need that folder as well, so I move the step into `Home` as `makeFolder`, and `onRecords` calls it. The behaviour there stays the same: the folder is made before the connection opens, and a failure still ends the test program with the same message. `database()` must go on naming the path without making anything, as its comment promises, so I keep the folder out of it and out of the constructor.

Two more members go with it. `writeDatabase` makes the folder and passes the content to the existing `write`, which already treats a short write as fatal. `readDatabase` returns the bytes and calls `qFatal` when the file cannot be opened. `directoryFile` uses the reader to collect what it built, and the test uses it again to see what the program left behind, so both go through the same path and the same check.

The cases form a table of arguments and content: `find RAM` and `lists`, each with the three contents, six rows in all. A table suits this better than one slot per command, because the expectation is identical and the row name says which combination failed. The bytes are built once in the `_data` slot and shared by the rows, while each row gets a `Home` of its own, so no run sees a file that an earlier run has touched.

Take the row that runs `find RAM` on the text. At present nothing exercises it, so a program that ended with 0, or one that replaced the file with an empty directory, would pass every slot. With the new slot the row demands exit code 2, an empty `run.out`, and an error that begins with `kalvora find: `. For `lists` with the newer version, the error has to begin with `kalvora lists: ` instead; the other demands are the same.

I don't pin the rest of the message. Its wording for these files belongs to the record layer, and I would be guessing at it. What I can rule out is the one text that would be false, so the test rejects an error containing "there is no directory file". That would mislead someone whose file is plainly there, and it is the likeliest slip if opening and finding the file were ever folded into one check.

The last check is the one that protects the records. After the run the file must still exist, and its bytes must equal the content that was written. `Connection::open` promises that a file of a newer version is refused untouched, and I hold the other two contents to the same rule, since a program that cannot read a file has no business writing to it. I test for existence first, because `readDatabase` ends the whole test program when the file is gone, and a deleted file should fail its own row only.

Two small things follow. `Migrations::latest()` is now called directly, so `data/Migrations.h` gets an include of its own instead of arriving through `data/Connection.h`. The comment at the top, which ties exit code 2 to a directory file that is not there, has to mention one that cannot be used as well. No program code changes; if a row fails, the fault is either in the program or in my reading of the bool that `onDirectory` returns.

@@ -5,10 +5,11 @@
  * that need a data folder take a Home, which names a temporary folder to the program in
  * XDG_DATA_HOME, so a run works on records of its own. The expected codes are 0 for success, 1 for
  * wrong use or no graphical session, and 2 for text that cannot be converted in full or a
- * directory file that is not there.
+ * directory file that is not there or cannot be used.
  */
 #include "commands/Commands.h"
 #include "data/Connection.h"
+#include "data/Migrations.h"
 #include "support/FindCommandCases.h"
 #include "support/Program.h"
 
@@ -43,6 +44,27 @@
     // Names the path without making the folder or the file. The tests for a directory file that is
     // not there rely on this.
     QString database() const { return dir.filePath(QStringLiteral("kalvora/Kalvora.db")); }
+    // Makes the folder of the directory file. It has to come before the file: neither SQLite nor
+    // QFile creates the directories above a file.
+    void makeFolder() const
+    {
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("kalvora"))))
+            qFatal("cannot make the data folder");
+    }
+    // Puts the content where the program looks for its directory file, be it a database or not.
+    void writeDatabase(const QByteArray& content) const
+    {
+        makeFolder();
+        write(QStringLiteral("kalvora/Kalvora.db"), content);
+    }
+    // The directory file, byte for byte.
+    QByteArray readDatabase() const
+    {
+        QFile file(database());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
     QString write(const QString& name, const QByteArray& content) const
     {
         QFile file(dir.filePath(name));
@@ -56,14 +78,26 @@
     }
 };
 
+// The bytes of a new directory file without records that says it is of the given version.
+QByteArray directoryFile(int version)
+{
+    Home home;
+    home.makeFolder();
+    {
+        // The connection is closed before the file is read, so the bytes are complete.
+        Connection connection;
+        connection.open(home.database());
+        // A pragma takes no bound values, so the number goes into the text.
+        connection.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+    return home.readDatabase();
+}
+
 // The program run on a directory file of its own, which the insert fills first.
 Run onRecords(const QString& insert, const QStringList& arguments)
 {
     Home home;
-    // The folder has to come first: opening a database file does not create the directories above
-    // it.
-    if (!QDir().mkpath(home.dir.filePath(QStringLiteral("kalvora"))))
-        qFatal("cannot make the data folder");
+    home.makeFolder();
     {
         // The inner scope destroys the connection before the program starts, so the test does not
         // hold the file open while the program reads it.
@@ -94,6 +128,8 @@
     void findListsWhatTheWordsFind();
     void findWithoutADirectoryFileFails();
     void listsWithoutADirectoryFileFails();
+    void unusableDirectoryFileFails_data();
+    void unusableDirectoryFileFails();
     void wrongUseFailsOnStandardError_data();
     void wrongUseFailsOnStandardError();
 };
@@ -305,6 +341,46 @@
     QVERIFY(!QFile::exists(home.database()));
 }
 
+void TestCommands::unusableDirectoryFileFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content");
+    const QStringList find{"find", "RAM"};
+    const QStringList lists{"lists"};
+    const QByteArray text = QByteArray("This is no database.\n").repeated(200);
+    // Half of a sound file: it begins as a database does, but pages that it counts are missing.
+    const QByteArray whole = directoryFile(Migrations::latest());
+    const QByteArray half = whole.left(whole.size() / 2);
+    // Sound as a database, so only the program's own check of the version can refuse it. The number
+    // is taken from the migrations and stays one too many when a step is added to them.
+    const QByteArray newer = directoryFile(Migrations::latest() + 1);
+    QTest::newRow("find, no database") << find << text;
+    QTest::newRow("find, cut off") << find << half;
+    QTest::newRow("find, a newer version") << find << newer;
+    QTest::newRow("lists, no database") << lists << text;
+    QTest::newRow("lists, cut off") << lists << half;
+    QTest::newRow("lists, a newer version") << lists << newer;
+}
+
+// A directory file that cannot be used is reported and left as it is.
+void TestCommands::unusableDirectoryFileFails()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
+    Home home;
+    home.writeDatabase(content);
+    const Run run = kalvora(arguments, {}, home.environment);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    const QByteArray named = "kalvora " + arguments.first().toUtf8() + ": ";
+    QVERIFY2(run.err.startsWith(named), run.err.constData());
+    // The file is there, so the message for a missing one would mislead.
+    QVERIFY2(!run.err.contains("there is no directory file"), run.err.constData());
+    // Checked first because readDatabase() ends the whole test program when there is no file.
+    QVERIFY(QFile::exists(home.database()));
+    QVERIFY2(home.readDatabase() == content, "the directory file was changed");
+}
+
 // Makes an application object without a GUI, so the tests themselves need no display either.
 QTEST_GUILESS_MAIN(TestCommands)
 #include "test_commands.moc"
